The module tests can mislead and can leave traces. A copy of the module that was never made passes for a refused load. The language setting test leaves behind a key it had to create, drops a saved value over 64 bytes, and never checks which satellite a value gives. In the LoadedModule tests a failed preparation step ends in a null pointer call, and the copied files are deleted while the module may still be loaded. Failed preparation should be reported as such, the user's setting put back as it was, and the satellite choice on version 5 checked.

The weakest spot is OnVersion5ItLoadsOnlyWithTheSatelliteOfItsCulture. Its first half expects LoadLibraryW to return nullptr on version 5, because no satellite lies beside the copied module. LoadLibraryW also returns nullptr when there is no file at all, and ModuleCopy ignores the result of CopyFileW and goes on even when no CreateDirectoryW call in its search has succeeded. If the copy fails, that half passes for the wrong reason.

ModuleCopy is the right place to repair this, since every test that uses a copy depends on it. I keep the search for an unused folder name but remember in a bool whether one was created, and report a failure if none was. After the copying, PathFileExistsW tells whether the module is there, and AddSatellite does the same for its satellite. The folder is new, so a file found in it can only be the one just copied. PathFileExistsW comes from shlwapi, which the file includes already.

These checks have to be EXPECT macros, because ASSERT returns from the enclosing function and cannot be used in a constructor. That is enough here: the test goes on, but it is marked as failed with a message that names the missing path, and a later nullptr from LoadLibraryW is then easy to read.

The version 5 test also builds two separate copies, so the satellite is not strictly the only difference between its halves. I use one copy for the whole test and add satellites to it step by step. With no satellite, version 5 must refuse the module and later versions must load it. With only de-DE the expectation is the same, because the satellite of another culture is not the one the module needs. Once en-US is there too, the module must load on any version.

The step with only de-DE is new, and it is what the word "only" in the test's name promises. It rests on the contract of LoadSatellite, which on version 5 loads the folder of the one culture it is asked for. Like the present test, it assumes that the preferred language of the machine is English. A small Library class frees whatever LoadLibraryW returned, so the repeated pairs of a null check and FreeLibrary are no longer needed in this test.

LoadsWhateverTheLanguageSettingHolds writes to the user's real setting, so restoring it matters most. Today it reads the old value into a buffer of 64 bytes and treats any result other than ERROR_SUCCESS as "there was no value". Take a stored "Lang" of 100 bytes: RegQueryValueExW returns ERROR_MORE_DATA, hadValue becomes false, and the test ends by deleting the value. With the new code the first query gives the size 100, the buffer is made to fit, and all 100 bytes are written back.

The second flaw concerns the key itself. RegCreateKeyExW creates it when it does not exist, and the last argument that would report this is nullptr. Suppose the user has no such key: today the test deletes "Lang" at the end but leaves an empty key. That is a different state for the module, because GetPreferredLanguage consults the machine's setting only when the user's key does not exist. I therefore ask for the disposition, and on REG_CREATED_NEW_KEY the key is deleted again at the end.

Saving and restoring go into a class, LanguageSetting, whose destructor puts things back. The test could keep its straight sequence, but I also want it to stop with an ASSERT when a write fails, and a plain ASSERT would skip the restoring lines. If the old value exists but cannot be read, Saved returns false and the test stops before it overwrites anything. In that case the destructor leaves the value alone. RegDeleteKeyW refuses a key that has subkeys, so nothing that somebody else puts below the key is lost.

The loop also ignores the result of RegSetValueExW, so a failed write would test the previous value a second time under a new name. That result is now checked. The comment above the test says that a value that is no language of the module's gives the English satellite, yet the loop checks only that the module loads. I give each case the culture it must lead to and check on version 5 that this satellite is loaded. For the DWORD 0x0407, which is 1031, that is de-DE; for a DWORD with all bits set it is en-US.

The case with the single byte 7 keeps only its load check. The number 7 is also the primary language id of German, and the languages are mapped by primary language, so whether such a short value should count as German is not something this test should decide. On version 6 and later the culture is not checked in this loop, because there the choice is left to the system's resource loader. The test now loads from a copy with the en-US and de-DE satellites, because Loaded answers for exactly those files.

In the LoadedModule fixture, TearDown calls Release on m_device and m_endpoint without looking at them. GoogleTest runs TearDown even when an ASSERT in SetUp has failed, and both pointers are still nullptr if SimReset or SimLoadScenario is what failed. The report of the real failure is then followed by a crash. SetUp now asserts both pointers, and TearDown releases only what it has. Load has a related problem: an ASSERT inside it returns only from Load, and the test goes on to call init through a null function pointer. The callers now stop at such a failure.

The copies in these tests are locals of the test body, while the module is freed in TearDown, which runs after the body. Unless a test unloads the module by itself, the copy is destroyed first, and Windows does not delete the file of a loaded DLL. The comment in ModuleCopy about folders left behind with the module still loaded describes just that situation. A check that ends a test early leads to the same result.

Adding an Unload call at the end of each test would cover the normal path only. I let the fixture own the copy instead: LoadCopy creates it and loads it, and TearDown calls Unload first and then m_copy.reset(). Unload has to accept a module that is already gone, because a test may have unloaded it before. The tests keep a reference named copy, so their remaining checks read as they do now, including the one that asks for a satellite after Unload.

All of this stays within the test file and needs only the memory header in addition. The tests should pin down three things: a missing file is reported by ModuleCopy itself, the satellite present decides whether version 5 loads the module, and the stored language decides which satellite that is. I do not check whether the files of a copy are really deleted, since another program such as a virus scanner may hold them open for a moment, and that says nothing about the module.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
         // behind (its module still loaded when it ended) may hold satellites already.
         std::wstring base = std::wstring(temp) + L"quennet-copy-" + std::to_wstring(GetCurrentProcessId());
         m_folder = base;
-        for (int n = 1; !CreateDirectoryW(m_folder.c_str(), nullptr) && n < 1000; ++n)
+        bool created = CreateDirectoryW(m_folder.c_str(), nullptr) != FALSE;
+        for (int n = 1; !created && n < 1000; ++n) {
             m_folder = base + L"-" + std::to_wstring(n);
+            created = CreateDirectoryW(m_folder.c_str(), nullptr) != FALSE;
+        }
+        EXPECT_TRUE(created) << "no new folder for the copy, the last one tried is " << m_folder.c_str();
         CopyFileW((BinFolder() + L"\\Quennet.dll").c_str(), Module().c_str(), FALSE);
+        // Without this a copy that was never made would pass for a module that refuses to load.
+        EXPECT_TRUE(PathFileExistsW(Module().c_str())) << "the module was not copied to " << Module().c_str();
         for (const std::wstring& culture : cultures)
             AddSatellite(culture);
     }
@@ -57,6 +64,8 @@
         CreateDirectoryW((m_folder + L"\\" + culture).c_str(), nullptr);
         CopyFileW((BinFolder() + L"\\" + culture + L"\\Quennet.dll.mui").c_str(), Satellite(culture).c_str(), FALSE);
         m_cultures.push_back(culture);
+        EXPECT_TRUE(PathFileExistsW(Satellite(culture).c_str()))
+            << "the satellite was not copied to " << Satellite(culture).c_str();
     }
     std::wstring Module() const { return m_folder + L"\\Quennet.dll"; }
     std::wstring Satellite(const std::wstring& culture) const
@@ -69,6 +78,82 @@
 private:
     std::wstring m_folder;
     std::vector<std::wstring> m_cultures;
+};
+
+// What LoadLibraryW returned, NULL included; freed at the end of the scope.
+class Library {
+public:
+    explicit Library(HMODULE module) : m_module(module) {}
+    ~Library()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// The user's "Lang" value, for a test to overwrite. The destructor puts back what was there:
+// the value with its type and full length, no value, or no key at all. The last matters
+// because the module looks at the machine's setting only when the user's key does not exist.
+class LanguageSetting {
+public:
+    explicit LanguageSetting(const wchar_t* path) : m_path(path)
+    {
+        DWORD disposition = 0;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                      &disposition);
+        EXPECT_EQ(ERROR_SUCCESS, status) << "the user's language key cannot be opened";
+        if (status != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        m_createdKey = disposition == REG_CREATED_NEW_KEY;
+
+        DWORD size = 0;
+        status = RegQueryValueExW(m_key, L"Lang", nullptr, &m_type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            m_data.resize(size);
+            status = RegQueryValueExW(m_key, L"Lang", nullptr, &m_type, m_data.data(), &size);
+        }
+        m_hadValue = status == ERROR_SUCCESS;
+        m_saved = m_hadValue || status == ERROR_FILE_NOT_FOUND;
+    }
+    ~LanguageSetting()
+    {
+        if (!m_key)
+            return;
+        if (m_hadValue)
+            EXPECT_EQ(ERROR_SUCCESS, Set(m_type, m_data)) << "the user's language setting is not put back";
+        else if (m_saved)
+            RegDeleteValueW(m_key, L"Lang");
+        RegCloseKey(m_key);
+        if (m_createdKey)
+            RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    LanguageSetting(const LanguageSetting&) = delete;
+    LanguageSetting& operator=(const LanguageSetting&) = delete;
+
+    // Whether the state before is known, so that the value may be overwritten.
+    bool Saved() const { return m_saved; }
+    LONG Set(DWORD type, const std::vector<BYTE>& data)
+    {
+        return RegSetValueExW(m_key, L"Lang", 0, type, data.data(), DWORD(data.size()));
+    }
+
+private:
+    std::wstring m_path;
+    HKEY m_key = nullptr;
+    bool m_createdKey = false;
+    bool m_saved = false;
+    bool m_hadValue = false;
+    DWORD m_type = 0;
+    std::vector<BYTE> m_data;
 };
 
 bool Version5() { return CUILanguage::GetOSMajorVersion() == 5; }
@@ -87,23 +172,23 @@
 
 TEST(Module, OnVersion5ItLoadsOnlyWithTheSatelliteOfItsCulture)
 {
-    {
-        ModuleCopy copy;
-        HMODULE module = LoadLibraryW(copy.Module().c_str());
-        if (Version5())
-            EXPECT_EQ(nullptr, module) << "no en-US satellite beside the module";
-        else
-            EXPECT_NE(nullptr, module) << "from version 6 on nothing at start-up can fail";
-        if (module)
-            FreeLibrary(module);
-    }
-    {
-        ModuleCopy copy({L"en-US"});
-        HMODULE module = LoadLibraryW(copy.Module().c_str());
-        EXPECT_NE(nullptr, module) << "the en-US satellite is there";
-        if (module)
-            FreeLibrary(module);
-    }
+    // One copy throughout, so that the satellites alone make the difference.
+    ModuleCopy copy;
+    auto loads = [&copy] { return Library(LoadLibraryW(copy.Module().c_str())).Get() != nullptr; };
+
+    if (Version5())
+        EXPECT_FALSE(loads()) << "no satellite beside the module";
+    else
+        EXPECT_TRUE(loads()) << "from version 6 on nothing at start-up can fail";
+
+    copy.AddSatellite(L"de-DE");
+    if (Version5())
+        EXPECT_FALSE(loads()) << "the satellite of another culture does not do";
+    else
+        EXPECT_TRUE(loads()) << "from version 6 on nothing at start-up can fail";
+
+    copy.AddSatellite(L"en-US");
+    EXPECT_TRUE(loads()) << "the en-US satellite is there";
 }
 
 TEST(Module, ExportsAnswerBeforeAnyRequestAndReleaseTheHostsObjects)
@@ -140,39 +225,33 @@
 TEST(Module, LoadsWhateverTheLanguageSettingHolds)
 {
     const wchar_t* kKey = L"SOFTWARE\\Norvane Labs\\Norvane Language Selection\\";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr));
-    BYTE saved[64];
-    DWORD savedType = 0, savedSize = sizeof(saved);
-    bool hadValue = RegQueryValueExW(key, L"Lang", nullptr, &savedType, saved, &savedSize) == ERROR_SUCCESS;
+    LanguageSetting setting(kKey);
+    ASSERT_TRUE(setting.Saved()) << "the user's setting could not be put back afterwards";
+    ModuleCopy copy({L"en-US", L"de-DE"});
 
     struct Case {
         const char* name;
         DWORD type;
         std::vector<BYTE> data;
+        const wchar_t* culture;  // of the satellite the value gives; NULL: only the load counts
     } cases[] = {
-        {"text", REG_SZ, {'a', 0, 'b', 0, 0, 0}},
-        {"eight bytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"one byte", REG_BINARY, {7}},
-        {"empty", REG_BINARY, {}},
-        {"all bits", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"zero", REG_DWORD, {0, 0, 0, 0}},
-        {"German", REG_DWORD, {0x07, 0x04, 0, 0}},
+        {"text", REG_SZ, {'a', 0, 'b', 0, 0, 0}, L"en-US"},
+        {"eight bytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, L"en-US"},
+        // 7 is also the primary language id of German, so the culture is left open.
+        {"one byte", REG_BINARY, {7}, nullptr},
+        {"empty", REG_BINARY, {}, L"en-US"},
+        {"all bits", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, L"en-US"},
+        {"zero", REG_DWORD, {0, 0, 0, 0}, L"en-US"},
+        {"German", REG_DWORD, {0x07, 0x04, 0, 0}, L"de-DE"},
     };
     for (const Case& c : cases) {
-        RegSetValueExW(key, L"Lang", 0, c.type, c.data.data(), DWORD(c.data.size()));
-        HMODULE module = LoadLibraryW((BinFolder() + L"\\Quennet.dll").c_str());
-        EXPECT_NE(nullptr, module) << c.name;
-        if (module)
-            FreeLibrary(module);
-    }
-
-    if (hadValue)
-        RegSetValueExW(key, L"Lang", 0, savedType, saved, savedSize);
-    else
-        RegDeleteValueW(key, L"Lang");
-    RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, setting.Set(c.type, c.data)) << c.name;
+        Library module(LoadLibraryW(copy.Module().c_str()));
+        EXPECT_NE(nullptr, module.Get()) << c.name;
+        // On later versions the choice is left to the system's resource loader.
+        if (c.culture && Version5())
+            EXPECT_NE(nullptr, copy.Loaded(c.culture)) << c.name << " gives " << c.culture;
+    }
 }
 
 // The module as a host binds it, on a device of the simulated server with the clock and the
@@ -192,13 +271,19 @@
             << SimLastError();
         m_device = SimGetDevice(L"dev");
         m_endpoint = SimGetEndpoint(L"spk");
-    }
+        ASSERT_NE(nullptr, m_device);
+        ASSERT_NE(nullptr, m_endpoint);
+    }
+    // Runs after a SetUp that failed half-way too, so any of these may be missing.
     void TearDown() override
     {
-        if (m_module)
-            FreeLibrary(m_module);
-        m_device->Release();
-        m_endpoint->Release();
+        Unload();
+        // Not before the module is unloaded: the files of a loaded module cannot be deleted.
+        m_copy.reset();
+        if (m_device)
+            m_device->Release();
+        if (m_endpoint)
+            m_endpoint->Release();
         SimWaitIdle(5000);
         EXPECT_EQ(0, SimLiveObjects()) << "the module released every device object";
     }
@@ -214,9 +299,17 @@
         unInit = ProcAddress<PFN_PPUnInit>(m_module, "PPUnInit");
         ASSERT_TRUE(init && doModal && getPage && setLanguage && unInit);
     }
+    // Loads a copy of the module with the satellites of these cultures. The fixture keeps the
+    // copy, because it has to outlive the loaded module on every way out of a test.
+    void LoadCopy(const std::vector<std::wstring>& cultures)
+    {
+        m_copy.reset(new ModuleCopy(cultures));
+        Load(m_copy->Module());
+    }
     void Unload()
     {
-        FreeLibrary(m_module);
+        if (m_module)
+            FreeLibrary(m_module);
         m_module = nullptr;
     }
 
@@ -229,6 +322,7 @@
         return psp;
     }
 
+    std::unique_ptr<ModuleCopy> m_copy;  // only in the tests that call LoadCopy
     HMODULE m_module = nullptr;
     IUnknown* m_device = nullptr;
     IUnknown* m_endpoint = nullptr;
@@ -305,8 +399,8 @@
 
 TEST_F(LoadedModule, PagesKeepTheirLanguageUntilTheNextInitBuildsThemInTheNewOne)
 {
-    ModuleCopy copy({L"en-US", L"de-DE"});
-    Load(copy.Module());
+    ASSERT_NO_FATAL_FAILURE(LoadCopy({L"en-US", L"de-DE"}));
+    ModuleCopy& copy = *m_copy;
     ASSERT_TRUE(init(nullptr, m_device, m_endpoint, 0x1 | 0x8));
     HMODULE english = copy.Loaded(L"en-US");
     ASSERT_NE(nullptr, english);
@@ -339,8 +433,8 @@
 
 TEST_F(LoadedModule, WithoutTheNewSatelliteTheModuleServesItsOwnResources)
 {
-    ModuleCopy copy({L"en-US"});
-    Load(copy.Module());
+    ASSERT_NO_FATAL_FAILURE(LoadCopy({L"en-US"}));
+    ModuleCopy& copy = *m_copy;
     ASSERT_TRUE(setLanguage(1031)) << "a failed load is no failure";
     ASSERT_TRUE(init(nullptr, m_device, m_endpoint, 0x1));
     EXPECT_EQ(m_module, Description(0x1).hInstance) << "resources come from the module";
@@ -361,7 +455,9 @@
 TEST_F(LoadedModule, DoModalWithoutAnyPageShowsNothing)
 {
     Load(BinFolder() + L"\\Quennet.dll");
+    ASSERT_FALSE(HasFatalFailure()) << "the module or one of its exports is missing";
     IUnknown* bare = SimGetDevice(L"bare");
+    ASSERT_NE(nullptr, bare);
     EXPECT_FALSE(init(nullptr, bare, nullptr, 0x1 | 0x8)) << "the device offers neither page";
     SheetSeen seen = RunSheet(doModal, WM_COMMAND);
     EXPECT_FALSE(seen.sheet);
